The movie loader states several of its rules more than once. The log location of a load is spelled out at every call that logs, an exception is turned into text in two places, the "0 without a movie" rule is written for each measure, and the check that stops the remaining signals is repeated. A change to one copy can easily miss the others, and the loading sequence is hard to follow among the log formatting. Each of these rules should be stated once. Signals, their order, results and logged texts must stay exactly as they are.

The loading code works, so I am looking for repetition and not for a fault. The literal "loadBytes" is passed to the logger in five places: two error calls in the timeout callback, the debug call for a refused movie, the warning loop and the debug call for a loaded movie. These strings have to agree, because they place all lines of one load under the same location. Nothing but care keeps them equal today.

The second repetition is the conversion of an exception into text. The timeout callback has one handler for std::exception, which uses QString::fromUtf8(e.what()), and another for everything else, which uses "unknown error". Both handlers then make the same logger call with self.data(). The handler around the parser in finishLoading() does the same UTF-8 conversion again. So the callback differs only in its text, yet it repeats the whole error call.

For the text I want a helper, currentExceptionText(), that rethrows the exception being handled and returns the matching string. The callback then needs just one catch (...) and one error call. A helper that takes a const std::exception & would be simpler, but it could not cover the second handler, so the callback would keep both branches. The price is that the helper is valid only while an exception is being handled, because a bare throw calls std::terminate otherwise. Its comment has to say so.

The handler around the parser must not become a catch (...) as well. Today an exception that does not derive from std::exception passes through it and reaches the timeout callback, which logs it as an error, and failed() is not emitted. Widening that handler would turn such a case into a refused movie. I therefore keep the type const std::exception & there, drop only the variable name and take the text from the helper.

The three measures movieWidth(), movieHeight() and movieFrameRate() each test m_movie and fall back to 0. The interface promises 0 before a movie is loaded, so this is one rule written three times. Two of the values come from member functions and the third is a data member. std::invoke accepts a pointer to either kind, so a small template, measureOf(), can serve all three and needs only the <functional> header.

I also consider returning a reference to an empty MovieData when no movie is set, and reading the fields from that. It would hide the 0 in the default values of another type, and it would keep a whole movie structure alive just to supply zeros. Passing &MovieData::width and its siblings keeps the fallback visible in one line, so I prefer that.

In finishLoading() the check !self || m_clip != clip stands after progress and again after contentChanged. The order of its two operands matters: once a listener has deleted the loader, m_clip must not be read, and the test of self prevents that. A local lambda named gone keeps this order in one place. It is created while the loader is alive, and calling it after a deletion is safe, because self is a local variable and the || stops before m_clip is reached.

I do not go further and put the signals into a loop or a list of steps. The sequence progress, contentChanged, complete is short, and a reader should see it as plain emit statements with an early return after each of the first two. A private member function for the check would need a declaration in the class, and it would also run on an object that may already be deleted. The lambda avoids both.

The debug text for a loaded movie is not repeated, but its chain of five arg() calls sits between connecting the clip and starting it, where the order of steps is what matters. I move the formatting into movieSummary(), which takes the MovieData by const reference. The call stays under the isDebug() test, so the text is still built only when debug output is on. All the helpers are free functions with internal linkage, so the class declaration does not change.

As an example, take a version 6 movie of 550 by 400 pixels with 10 frames at 24 frames a second. The present lines log "movie loaded: version 6, 550 x 400, 10 frames at 24 fps", and movieWidth() returns 550. With the new lines the format string and the order of the arguments are the same, so the text is the same, and measureOf() returns 550 too. Without a movie, both forms return 0.

As a second example, suppose a listener throws std::runtime_error("boom") from complete(). Today the first handler logs an error with the text "boom"; afterwards the single handler asks currentExceptionText(), which catches the rethrown object as std::exception and returns "boom". If the listener throws the integer 7 instead, both versions log "unknown error". If the listener deletes the loader before it throws, self.data() is null in both versions, so the logger receives no dangling pointer.

A test should pin down the behaviour that this restructuring could disturb. Unloading or deleting the loader in a progress listener must prevent complete(), and the same must hold for a contentChanged listener. Bytes that the parser refuses must give failed() with the parser's own text. The three measures must be 0 before loading. Checking the logged texts would need a way to capture log output, and whether the existing tests have one still has to be checked. Callers need no adaptation, since no public function changes its signature or result.

@@ -14,6 +14,7 @@
 #include <QPointer>
 
 #include <exception>
+#include <functional>
 
 namespace tolmaren::platform::movie {
 
@@ -22,6 +23,42 @@
 {
     static const auto log = log::Logger::getLogger(QStringLiteral("tolmaren::platform::movie::MovieLoader"));
     return log;
+}
+
+// The location under which everything about a load is logged.
+QString loadLocation()
+{
+    return QStringLiteral("loadBytes");
+}
+
+// The text of the exception being handled. To be called from a catch block only.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// A measure of the movie (a member of MovieData), or 0 while there is no movie.
+template <typename Measure>
+double measureOf(const std::shared_ptr<const MovieData> &movie, Measure measure)
+{
+    return movie ? std::invoke(measure, *movie) : 0;
+}
+
+// What the log says of a loaded movie.
+QString movieSummary(const MovieData &movie)
+{
+    return QStringLiteral("movie loaded: version %1, %2 x %3, %4 frames at %5 fps")
+        .arg(movie.version)
+        .arg(movie.width())
+        .arg(movie.height())
+        .arg(movie.totalFrames)
+        .arg(movie.frameRate);
 }
 } // namespace
 
@@ -46,12 +83,10 @@
         QPointer<MovieLoader> self(this);
         try {
             finishLoading();
-        } catch (const std::exception &e) {
+        } catch (...) {
             // self is null here if a listener deleted the loader, so the log gets no dangling
             // pointer.
-            logger()->error(self.data(), QStringLiteral("loadBytes"), QString::fromUtf8(e.what()));
-        } catch (...) {
-            logger()->error(self.data(), QStringLiteral("loadBytes"), QStringLiteral("unknown error"));
+            logger()->error(self.data(), loadLocation(), currentExceptionText());
         }
     }, this);
 }
@@ -79,17 +114,17 @@
 
 double MovieLoader::movieWidth() const
 {
-    return m_movie ? m_movie->width() : 0;
+    return measureOf(m_movie, &MovieData::width);
 }
 
 double MovieLoader::movieHeight() const
 {
-    return m_movie ? m_movie->height() : 0;
+    return measureOf(m_movie, &MovieData::height);
 }
 
 double MovieLoader::movieFrameRate() const
 {
-    return m_movie ? m_movie->frameRate : 0;
+    return measureOf(m_movie, &MovieData::frameRate);
 }
 
 void MovieLoader::render(QPainter *painter) const
@@ -107,16 +142,16 @@
     std::shared_ptr<const MovieData> movie;
     try {
         movie = std::make_shared<const MovieData>(MovieParser::parse(bytes));
-    } catch (const std::exception &e) {
-        const QString text = QString::fromUtf8(e.what());
-        logger()->debug(this, QStringLiteral("loadBytes"), QStringLiteral("movie refused: ") + text);
+    } catch (const std::exception &) {
+        const QString text = currentExceptionText();
+        logger()->debug(this, loadLocation(), QStringLiteral("movie refused: ") + text);
         // Nothing may touch the loader after this, as a listener may have deleted it or begun
         // another load.
         emit failed(text);
         return;
     }
     for (const QString &warning : movie->warnings)
-        logger()->warn(this, QStringLiteral("loadBytes"), warning);
+        logger()->warn(this, loadLocation(), warning);
     // Movie, byte count and clip are in place before start(), which can already emit
     // contentChanged through the connection below.
     m_movie = movie;
@@ -124,24 +159,20 @@
     m_clip = new MovieClip(movie, this);
     connect(m_clip, &MovieClip::displayChanged, this, &IMovieLoader::contentChanged);
     if (logger()->isDebug())
-        logger()->debug(this, QStringLiteral("loadBytes"),
-                        QStringLiteral("movie loaded: version %1, %2 x %3, %4 frames at %5 fps")
-                            .arg(movie->version)
-                            .arg(movie->width())
-                            .arg(movie->height())
-                            .arg(movie->totalFrames)
-                            .arg(movie->frameRate));
+        logger()->debug(this, loadLocation(), movieSummary(*movie));
     m_clip->start();
     // A listener may unload or delete the loader in any of these.
     QPointer<MovieLoader> self(this);
     // Kept only for comparison: a different m_clip after a signal means this content was unloaded,
     // and the remaining signals are dropped.
     const MovieClip *clip = m_clip;
+    // self is tested first, as m_clip must not be read once the loader is deleted.
+    const auto gone = [&] { return !self || m_clip != clip; };
     emit progress(m_bytesLoaded, m_bytesTotal);
-    if (!self || m_clip != clip)
+    if (gone())
         return;
     emit contentChanged();
-    if (!self || m_clip != clip)
+    if (gone())
         return;
     emit complete();
 }
